The schema definition states some facts twice, and nothing checks that its parts agree. The bank tables are defined once and then listed again by name. The helper indexes repeat their table's name, and the server index on `dijfizet` repeats the other fields by hand. Each fact should come from the table definitions alone. A definition with an unknown key or index field, a name used twice, a field size that does not fit its type, a misplaced AutoInc field or an unknown index direction should stop the program on first use of the schema, with a message naming the table. Today's schema and generated SQL must stay the same.

The schema is a hand-written set of brace lists, and several of its entries depend on one another without anything in the code tying them together. `bankTableNames` spells out four names that must match four table definitions. The helper index `dijfizet_ugyfel` is a name composed by hand from its table and field, and its third list is a copy of the other field names of `dijfizet`. These copies agree today, but only because somebody typed them carefully.

The bank names matter because other code trusts them. The conversion and transfer code asks `bankTableNames().contains(def.name)` to recognise tables that an older store may lack, and the maintenance code walks the list as well. If a fifth bank table were defined and the list forgotten, the conversion would treat the new table as one that the earlier generation had. That is a wrong result, not a compile error.

The copied field list has the same weakness in a quieter form. The header says that on a server `dijfizet_ugyfel` also holds every other field of the fee items, so that reading a member's items never visits the table. Suppose `dijfizet` gains a Memo field called `megjegyzes`. The present list still holds the seven names from `dijfizet` to `bizonylat`, so the index no longer holds the whole row. Nothing fails, and the read merely loses the benefit it was built for.

A third kind of mistake is a plain misspelling. The lambda `keyType` compares `f.name == t.primaryKey[0]`, which is case-sensitive. A key written `ugyfel` for the field `Ugyfel` therefore makes `keyType(FieldType::Integer)` false, and the statements are built as if the table had no integer key of its own. A misspelled index field gets further still, because `indexStatement` only splits the entry at the space and passes the name on, so the database is probably the first to object, in the middle of creating a store.

I derive what can be derived and check the rest. For the bank tables that means giving them their own function, `bankTables`, while the others stay together in `registerTables`. `makeSchema` appends the bank tables after the others, which is where they already stand, so the order of the schema does not change. `bankTableNames` collects the names from `bankTables` and still yields `bankitetel`, `bankitetel_dij`, `bankszamla` and `bankoszlop` in that order.

I considered recognising the bank tables by the prefix `bank` instead. That needs less code, but it turns a naming habit into a rule that nobody would see while naming a new table. A flag in `TableDef` would be clear too, but it changes a struct that the rest of the program shares, for the sake of one list. A separate function keeps the decision at the place where a table is written.

For the helper indexes I wrap the three tables that have them in `withHelperIndexes`, which takes the finished table and the fields to index. The name becomes the table name, an underscore and the field, so `ugyfel_fiztip` with `ugyfel` and `esedekes` gives `ugyfel_fiztip_ugyfel` and `ugyfel_fiztip_esedekes`, exactly as now. The function works on the whole `TableDef` because the server list needs the table's fields. A helper that returned only an `IndexDef` would need the table name passed again, which is the repetition I want to get rid of.

Only `dijfizet` asks for the server's extra fields, through `HelperIndex::WholeRow`. Walking its fields in order and leaving out `ugyfel` gives `dijfizet`, `fiztip`, `esedekes`, `dij`, `dat_fizetve`, `fizetve`, `bizonylat`, which is the present list in the present order. With the imagined `megjegyzes` field the result would have eight names. The other two tables keep an empty `serverIncluded`, so their server indexes do not grow.

What cannot be derived goes through `checkSchema`, which `makeSchema` calls before it returns. Field names must be unique within a table without regard to case, and a field has a size above zero exactly when it is an Alpha one. Key fields must exist in exactly the same spelling, since `keyType` depends on that. An AutoInc field must be the whole key of its table, because it is meant to be declared as the key on its own line, and a second key clause would contradict it.

Indexes need at least one field, every field named must exist, and the text after the name must be empty or `DESC`. I refuse `ASC` as well, although SQL knows it, because a bare name already means ascending and one spelling is enough. Table and index names go into one common set, because SQLite and PostgreSQL both keep them in one namespace. The `serverIncluded` list gets no check of its own, since it is now filled from the table's own fields.

The checker and the SQL generator must read an index entry alike, or an entry could pass one and fail in the other. I move the two `section` calls out of `indexStatement` into `indexFieldName` and `indexFieldDirection` and use them in both places. For `datum DESC` they return `datum` and `DESC`, and the statement still contains `datum DESC`. For `ugyfel` the direction is empty and the bare name stays.

A mistake ends in `qFatal`. An exception would suit a condition that a user can correct, but these definitions are compiled in, so a mistake is the same on every computer and only a programmer can mend it. `Q_ASSERT` would disappear from release builds. As an example, if the field list of `ugyfel_fiztip` said `esedeks`, the present style of definition would send that name to the database. The new code stops with "Schema, table ugyfel_fiztip: index ugyfel_fiztip_esedeks names the unknown field esedeks".

The checks run inside the initialisation of the static in `storeSchema`, so they cost one pass over a small list per process, and later calls return the same vector as before. `bankTableNames` builds the bank definitions one more time for its own static. I accept that in preference to slicing the full schema, because then the names do not depend on where in the vector the bank tables happen to stand.

A test should pin down the things that must not move: the four bank names in order, the position of those tables at the end of `storeSchema`, the helper index names, and the seven entries of `serverIncluded` for `dijfizet_ugyfel`. Comparing `schemaStatements` for both dialects with the statements generated today would cover all of that at once, except the list that `bankTableNames` returns. The failing cases end the process and sit behind internal functions, so any test that merely touches `storeSchema` serves as the check that the shipped definitions are sound.

@@ -3,6 +3,9 @@
 
 #include "store/table.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace zv {
@@ -11,14 +14,46 @@
 
 using T = FieldType;
 
-// Each entry gives a table's name, its fields (with a size for Alpha ones), its key columns and
-// two lists of indexes. tableStatements creates both lists of indexes the same way. An empty key
-// list, as in emil, gives a table without a PRIMARY KEY clause.
-std::vector<TableDef> makeSchema()
+// The field an index entry names: the text before the first space ("datum" of "datum DESC").
+QString indexFieldName(const QString& entry)
+{
+    return entry.section(QLatin1Char(' '), 0, 0);
+}
+
+// What follows the name in an index entry ("DESC"); empty for a bare name.
+QString indexFieldDirection(const QString& entry)
+{
+    return entry.section(QLatin1Char(' '), 1);
+}
+
+// What a helper index holds on a server: its key field, or every other field of the table too.
+enum class HelperIndex { KeyOnly, WholeRow };
+
+// The table with a helper index on each of the given fields, named after the table and the field
+// ("dijfizet_ugyfel").
+TableDef withHelperIndexes(TableDef table, const QStringList& fields, HelperIndex kind = HelperIndex::KeyOnly)
+{
+    for (const QString& field : fields) {
+        IndexDef index{table.name + QLatin1Char('_') + field, {field}};
+        if (kind == HelperIndex::WholeRow) {
+            for (const FieldDef& f : table.fields) {
+                if (f.name != field)
+                    index.serverIncluded << f.name;
+            }
+        }
+        table.helperIndexes.push_back(index);
+    }
+    return table;
+}
+
+// Every table but those of the bank statements. Each entry gives a table's name, its fields (with
+// a size for Alpha ones), its key columns, its named indexes and its helper indexes; the last list
+// stays empty here, as withHelperIndexes fills it. An empty key list, as in emil, gives a table
+// without a PRIMARY KEY clause.
+std::vector<TableDef> registerTables()
 {
     // An index field may carry a direction after a space, as "datum DESC" does, and indexStatement
-    // keeps it. A third list in an index entry names columns that the Server dialect adds with
-    // INCLUDE.
+    // keeps it.
     return {
         {QStringLiteral("ugyfel"),
          {{"Ugyfel", T::Integer},     {"Ugyfel_nev", T::Alpha, 75}, {"Sorszam", T::Integer},
@@ -50,30 +85,30 @@
          {"fiztip"},
          {},
          {}},
-        {QStringLiteral("ugyfel_fiztip"),
-         {{"ugyfel_fiztip", T::AutoInc},
-          {"ugyfel", T::Integer},
-          {"fiztip", T::Integer},
-          {"honap", T::Integer},
-          {"dij", T::Number},
-          {"esedekes", T::Alpha, 6}},
-         {"ugyfel_fiztip"},
-         {},
-         {{"ugyfel_fiztip_ugyfel", {"ugyfel"}}, {"ugyfel_fiztip_esedekes", {"esedekes"}}}},
-        {QStringLiteral("dijfizet"),
-         {{"dijfizet", T::AutoInc},
-          {"ugyfel", T::Integer},
-          {"fiztip", T::Integer},
-          {"esedekes", T::Alpha, 6},
-          {"dij", T::Number},
-          {"dat_fizetve", T::Date},
-          {"fizetve", T::Alpha, 1},
-          {"bizonylat", T::Alpha, 25}},
-         {"dijfizet"},
-         {},
-         {{"dijfizet_ugyfel",
-           {"ugyfel"},
-           {"dijfizet", "fiztip", "esedekes", "dij", "dat_fizetve", "fizetve", "bizonylat"}}}},
+        withHelperIndexes({QStringLiteral("ugyfel_fiztip"),
+                           {{"ugyfel_fiztip", T::AutoInc},
+                            {"ugyfel", T::Integer},
+                            {"fiztip", T::Integer},
+                            {"honap", T::Integer},
+                            {"dij", T::Number},
+                            {"esedekes", T::Alpha, 6}},
+                           {"ugyfel_fiztip"},
+                           {},
+                           {}},
+                          {"ugyfel", "esedekes"}),
+        withHelperIndexes({QStringLiteral("dijfizet"),
+                           {{"dijfizet", T::AutoInc},
+                            {"ugyfel", T::Integer},
+                            {"fiztip", T::Integer},
+                            {"esedekes", T::Alpha, 6},
+                            {"dij", T::Number},
+                            {"dat_fizetve", T::Date},
+                            {"fizetve", T::Alpha, 1},
+                            {"bizonylat", T::Alpha, 25}},
+                           {"dijfizet"},
+                           {},
+                           {}},
+                          {"ugyfel"}, HelperIndex::WholeRow),
         {QStringLiteral("ugyf_megj"),
          {{"ugyf_megj", T::AutoInc},
           {"ugyfel", T::Integer},
@@ -141,20 +176,28 @@
          {"tulajdonos"},
          {},
          {}},
+    };
+}
+
+// The tables of the bank statements, in the same form. bankTableNames takes its names from here.
+std::vector<TableDef> bankTables()
+{
+    return {
         // the bank's entries whose payments were stored, by the bank's reference: an entry
         // is paid once
-        {QStringLiteral("bankitetel"),
-         {{"hivatkozas", T::Alpha, 35},
-          {"kivonat", T::Alpha, 35},
-          {"datum", T::Date},
-          {"osszeg", T::Number},
-          {"befizeto", T::Alpha, 70},
-          {"szamlaszam", T::Alpha, 34},
-          {"kozlemeny", T::Alpha, 140},
-          {"ugyfel", T::Integer}},
-         {"hivatkozas"},
-         {},
-         {{"bankitetel_ugyfel", {"ugyfel"}}}},
+        withHelperIndexes({QStringLiteral("bankitetel"),
+                           {{"hivatkozas", T::Alpha, 35},
+                            {"kivonat", T::Alpha, 35},
+                            {"datum", T::Date},
+                            {"osszeg", T::Number},
+                            {"befizeto", T::Alpha, 70},
+                            {"szamlaszam", T::Alpha, 34},
+                            {"kozlemeny", T::Alpha, 140},
+                            {"ugyfel", T::Integer}},
+                           {"hivatkozas"},
+                           {},
+                           {}},
+                          {"ugyfel"}),
         // the fee items an entry paid
         {QStringLiteral("bankitetel_dij"),
          {{"hivatkozas", T::Alpha, 35}, {"dijfizet", T::Integer}},
@@ -185,21 +228,111 @@
     };
 }
 
+// Stops the program over a mistake in the definitions above. They are compiled in, so a mistake is
+// the same on every computer and shows at the first use of the schema.
+[[noreturn]] void schemaMistake(const TableDef& t, const QString& what)
+{
+    qFatal("Schema, table %s: %s", qPrintable(t.name), qPrintable(what));
+}
+
+// Whether the table has a field of exactly this name; letter case counts, as in tableStatements.
+bool hasField(const TableDef& t, const QString& name)
+{
+    return std::any_of(t.fields.begin(), t.fields.end(), [&](const FieldDef& f) { return f.name == name; });
+}
+
+// Field names differ by more than letter case, and Alpha fields alone have a size.
+void checkFields(const TableDef& t)
+{
+    QSet<QString> names;
+    for (const FieldDef& f : t.fields) {
+        if (names.contains(f.name.toLower()))
+            schemaMistake(t, QStringLiteral("field %1 is defined twice").arg(f.name));
+        names.insert(f.name.toLower());
+        if ((f.type == T::Alpha) != (f.size > 0))
+            schemaMistake(t, QStringLiteral("the size of field %1 does not fit its type").arg(f.name));
+    }
+}
+
+// The key is made of the table's fields, and an AutoInc field is the whole key.
+void checkKey(const TableDef& t)
+{
+    for (const QString& name : t.primaryKey) {
+        if (!hasField(t, name))
+            schemaMistake(t, QStringLiteral("the key names the unknown field %1").arg(name));
+    }
+    for (const FieldDef& f : t.fields) {
+        if (f.type == T::AutoInc && t.primaryKey != QStringList{f.name})
+            schemaMistake(t, QStringLiteral("the AutoInc field %1 is not the whole key").arg(f.name));
+    }
+}
+
+// An index has fields, all of them the table's, each a bare name or one followed by DESC.
+void checkIndex(const TableDef& t, const IndexDef& index)
+{
+    if (index.fields.isEmpty())
+        schemaMistake(t, QStringLiteral("index %1 has no fields").arg(index.name));
+    for (const QString& entry : index.fields) {
+        const QString name = indexFieldName(entry);
+        const QString direction = indexFieldDirection(entry);
+        if (!hasField(t, name))
+            schemaMistake(t, QStringLiteral("index %1 names the unknown field %2").arg(index.name, name));
+        if (!direction.isEmpty() && direction != QLatin1String("DESC"))
+            schemaMistake(t, QStringLiteral("index %1 has the unknown direction %2").arg(index.name, direction));
+    }
+}
+
+void checkSchema(const std::vector<TableDef>& schema)
+{
+    // Tables and indexes share one set of names, in the embedded store and on a server.
+    QSet<QString> names;
+    const auto takeName = [&](const TableDef& t, const QString& name) {
+        if (names.contains(name.toLower()))
+            schemaMistake(t, QStringLiteral("the name %1 is already taken").arg(name));
+        names.insert(name.toLower());
+    };
+    for (const TableDef& t : schema) {
+        takeName(t, t.name);
+        checkFields(t);
+        checkKey(t);
+        for (const std::vector<IndexDef>* indexes : {&t.indexes, &t.helperIndexes}) {
+            for (const IndexDef& index : *indexes) {
+                takeName(t, index.name);
+                checkIndex(t, index);
+            }
+        }
+    }
+}
+
+// The whole schema, the bank tables last.
+std::vector<TableDef> makeSchema()
+{
+    std::vector<TableDef> schema = registerTables();
+    const std::vector<TableDef> bank = bankTables();
+    schema.insert(schema.end(), bank.begin(), bank.end());
+    checkSchema(schema);
+    return schema;
+}
+
 } // namespace
 
-// The schema is built on the first call; C++ initialises a function-local static once. Every later
-// call returns the same vector, so pointers that findTableDef returns stay valid.
+// The schema is built and checked on the first call; C++ initialises a function-local static once.
+// Every later call returns the same vector, so pointers that findTableDef returns stay valid.
 const std::vector<TableDef>& storeSchema()
 {
     static const std::vector<TableDef> schema = makeSchema();
     return schema;
 }
 
-// Names the four bank tables, each defined in the schema above.
+// Names the bank tables in schema order, as bankTables defines them.
 const QStringList& bankTableNames()
 {
-    static const QStringList names = {QStringLiteral("bankitetel"), QStringLiteral("bankitetel_dij"),
-                                      QStringLiteral("bankszamla"), QStringLiteral("bankoszlop")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TableDef& t : bankTables())
+            list << t.name;
+        return list;
+    }();
     return names;
 }
 
@@ -220,10 +353,10 @@
 {
     QStringList fields;
     for (const QString& f : index.fields) {
-        // section(…, 0, 0) is the text before the first space, and section(…, 1) is everything
-        // after it. An entry without a space gives an empty rest and stays a bare name.
-        const QString name = f.section(QLatin1Char(' '), 0, 0);
-        const QString rest = f.section(QLatin1Char(' '), 1);
+        // checkIndex reads the entries the same way. An entry without a space gives an empty rest
+        // and stays a bare name.
+        const QString name = indexFieldName(f);
+        const QString rest = indexFieldDirection(f);
         fields << (rest.isEmpty() ? name : name + QLatin1Char(' ') + rest);
     }
     QString sql = QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
@@ -252,7 +385,8 @@
     const auto keyType = [&](FieldType type) {
         // True only when the key is a single column and a field with exactly that name (compared
         // case-sensitively) has the given type. Example: ugyfel's key Ugyfel is Integer, so it
-        // qualifies; megj's two-column key never does.
+        // qualifies; megj's two-column key never does. In the schema's own tables checkKey has
+        // made sure that a key is spelled as its field is.
         return t.primaryKey.size() == 1 && std::any_of(t.fields.begin(), t.fields.end(), [&](const FieldDef& f) {
                    return f.type == type && f.name == t.primaryKey[0];
                });
